setview puts the window in the wrong place for many saved views. It takes the view's centre as world coordinates, although that centre is measured from the view's target and along the view's own axes. A view whose target is not the origin, or that has a twist or a direction other than straight down, therefore shows some other part of the drawing. The window should go to the spot that the view is really centred on, and be large enough for the plan outline of the view's frame. Plain plan views with the origin as target must show exactly as they do today.

setview reads three groups from the view list: the centre (10), the height (40) and the width (41). It assigns the centre's xy() straight to view.centre, which ViewState documents as world coordinates. Group 10 of a VIEW entry is not in world coordinates, however. It is in display coordinates, whose origin is the view's target (12) and whose axes follow from the view direction (11) and the twist (50). The present code reads none of those three groups.

The mistake stays hidden because the two systems coincide for the most common view. With a target at the origin, a direction of (0 0 1) and no twist, display x and y equal world x and y. As soon as one of these differs, setview still returns the view without an error, but the window shows another place. A program that restores a saved view has no way to notice that.

Take a view with centre (50 25), height 100, width 200, target (1000 500 0), direction (0 0 1) and a twist of a quarter turn, in a canvas of 1280 by 800 pixels. The present lines give the centre (50, 25) and the height max(100, 200 / 1.6), which is 125. The view is really centred on (1025, 450): with that twist the window's right is world minus y and its upward direction is world plus x, so the offset from the target is (25, -50).

The frame turns as well, and the size has to follow. Seen in world axes, the frame of 200 by 100 is 100 wide and 200 high after the quarter turn. The window cannot be rotated, since ViewState has only a centre, a height and a pixel size. The best it can do is to contain the turned frame, so the height becomes max(100, 200, 100 / 1.6), which is 200. Keeping 125 would cut off both ends of the view.

I put the geometry into a small struct, ViewPlane, which holds the target and the two display axes as seen from above. It answers the two questions that setview has: where a display point lies in world x and y, and how far a frame reaches along the world axes. Adding the target to the centre inside setview would be shorter, but it would repair only untwisted plan views and leave the others as wrong as before.

The axes come from the direction by the format's arbitrary axis rule. When the x and y of the unit direction are both smaller than 1/64, the first axis is the world's Y axis crossed with the direction, otherwise it is the world's Z axis crossed with it. The second axis is the direction crossed with the first. The twist then turns both axes by the negative angle, because a positive twist turns the picture counterclockwise and so turns the window's right clockwise in the world. The drawing library probably has a matrix for this rule already, but I would have to check its name and conventions, and a few lines of arithmetic are easy to verify here.

A view that looks at the drawing obliquely still appears as a plan, because that is all the window can show. What can be right is its position. For the direction (0 -1 1) and the target at the origin, a display centre of (0 100) lies at about (0, 70.7) in plan, while the present code goes to (0, 100). I prefer this to refusing such views, since setview accepts them today and programs may rely on that.

Foreshortening needs some care with the size. In a front elevation the upward axis has no length in plan, so the frame's reach in y is zero, and without a width its reach in x is zero as well. For that reason the window's height never goes below the view's own height, which is also the lower bound in the present code. The cost is that a tall, narrow view with a quarter turn gets some more margin than it needs, which I accept in exchange for never producing a height of zero.

The new groups are optional. Without a usable target the origin is taken, without a direction, or with one of length zero, the view looks straight down, and without a numeric twist the angle is 0. Lists that programs build by hand from groups 10, 40 and 41 therefore keep working. The check for a missing centre or a height that is not positive stays as it is, with the same error. I read the twist as radians, which is how this dialect gives angles in entity lists; it is worth confirming that tblsearch here converts group 50 in the same way.

For the plain view nothing may move, not even by rounding. A direction of (0 0 1) has length 1, so the axes come out as exactly (1, 0) and (0, 1), and cosine and sine of 0 are exactly 1 and 0. Centre (50 25), height 100 and width 200 with the target at the origin then give the centre (50, 25) and the height 125 in the same canvas, as before. A missing or negative width counts as 0 and leaves the height at 100, which also matches the present result. A canvas without pixels in width still skips the division by shape.

The optional viewport argument plays no part in this. The comment above setview needs the additional groups, because it lists which ones are read. The file also uses std::max and std::optional without including their headers itself, so I include those together with the one for the trigonometry.

A test should pin down the plain view, a view with only a target, the quarter turn with a target from the example, and the oblique view. The turned case needs a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. Two more cases are worth having: a list without groups 11, 12 and 50, and a front elevation without a width, whose height must remain the view's own.

@@ -10,12 +10,17 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "host/lisp/Interpreter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace host::kernel {
 
 namespace {
 
 using drawing::RecordId;
 using drawing::Vec2;
+using drawing::Vec3;
 using lisp::Arguments;
 using lisp::Value;
 
@@ -77,6 +82,34 @@
                                                                      : sheetViewports(document);
 }
 
+/// The plane that a view is measured on, as it lies in the world seen from above. Axes that are not level are shorter
+/// than 1 there.
+struct ViewPlane
+{
+    Vec2 origin; ///< the view's target
+    Vec2 right;  ///< the axis that runs to the right where the view is shown
+    Vec2 up;     ///< the one that runs upwards there
+
+    /// Where a point of the plane is in world coordinates.
+    Vec2 toWorld(const Vec2 &point) const
+    {
+        return {origin.x + right.x * point.x + up.x * point.y, origin.y + right.y * point.x + up.y * point.y};
+    }
+    /// Width and height, along the axes of the world, of the box around a frame that stands straight on the plane.
+    Vec2 extent(double width, double height) const
+    {
+        return {std::abs(right.x) * width + std::abs(up.x) * height,
+                std::abs(right.y) * width + std::abs(up.y) * height};
+    }
+};
+
+/// The same direction with length 1; `otherwise` for a vector without length.
+Vec3 withLengthOne(const Vec3 &vector, const Vec3 &otherwise)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    return length > 0.0 ? Vec3{vector.x / length, vector.y / length, vector.z / length} : otherwise;
+}
+
 /// The value of a group in a list as (entget) gives them.
 Value groupValue(const Value &list, std::int32_t code)
 {
@@ -86,23 +119,52 @@
     return {};
 }
 
+/// The plane of a view by its direction (11), target (12) and twist (50). What is missing is that of a plain plan view.
+ViewPlane viewPlane(const Value &view)
+{
+    // The arbitrary axis rule of the format: closer to the vertical than this, the first axis comes from the world's Y.
+    constexpr double nearVertical = 1.0 / 64.0;
+    const Vec3 vertical{0.0, 0.0, 1.0};
+    const std::optional<Vec3> target = pointFrom(groupValue(view, 12));
+    const std::optional<Vec3> direction = pointFrom(groupValue(view, 11));
+    const Value twist = groupValue(view, 50);
+
+    const Vec3 normal = direction ? withLengthOne(*direction, vertical) : vertical;
+    const bool isVertical = std::abs(normal.x) < nearVertical && std::abs(normal.y) < nearVertical;
+    const Vec3 across = withLengthOne(
+        isVertical ? Vec3{normal.z, 0.0, -normal.x} : Vec3{-normal.y, normal.x, 0.0}, Vec3{1.0, 0.0, 0.0});
+    const Vec2 upwards{normal.y * across.z - normal.z * across.y, normal.z * across.x - normal.x * across.z};
+
+    // A twist turns the picture counterclockwise, so the axes turn the other way.
+    const double angle = twist.isNumber() ? twist.asReal() : 0.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {target ? target->xy() : Vec2{},
+            {cosine * across.x - sine * upwards.x, cosine * across.y - sine * upwards.y},
+            {sine * across.x + cosine * upwards.x, sine * across.y + cosine * upwards.y}};
+}
+
 // (setview view [viewport]) -> the view, which the window shows now. The view is a list as (tblsearch "VIEW" ...) gives
-// it: centre (10), height (40) and width (41).
+// it: centre (10), height (40) and width (41), on the plane that viewPlane() reads. The window stays a plan without
+// twist: it goes to the view's centre and has room for the outline of the view's frame.
 Value setview(Arguments &args)
 {
     Document &document = documentOf(args);
-    const std::optional<drawing::Vec3> centre = pointFrom(groupValue(args.list(0), 10));
+    const std::optional<Vec3> centre = pointFrom(groupValue(args.list(0), 10));
     const Value height = groupValue(args[0], 40);
     const Value width = groupValue(args[0], 41);
     if (!centre || !height.isNumber() || height.asReal() <= 0.0)
         args.badValue(0, "view");
     ViewState view = document.view();
     document.rememberView(view);
-    view.centre = centre->xy();
-    view.height = height.asReal();
+    const ViewPlane plane = viewPlane(args[0]);
+    const Vec2 extent = plane.extent(width.isNumber() ? std::max(width.asReal(), 0.0) : 0.0, height.asReal());
+    view.centre = plane.toWorld(centre->xy());
+    // A frame that stands upright has no height in plan: the view's own is the least.
+    view.height = std::max(height.asReal(), extent.y);
     const double shape = view.pixels.height() > 0 ? double(view.pixels.width()) / view.pixels.height() : 1.0;
-    if (width.isNumber() && shape > 0.0)
-        view.height = std::max(view.height, width.asReal() / shape);
+    if (shape > 0.0)
+        view.height = std::max(view.height, extent.x / shape);
     document.setView(view);
     return args[0];
 }
